On a slow link, such as a remote shell, an arrow or function key's escape sequence can arrive in pieces. The key wait then ends on the first piece, and the rest reaches the next reader of the terminal. Such a key should count as one press, while ordinary keys still end the wait at once.

The wait promises that a key which sends a sequence is one press and that the rest of it is dropped. It keeps that promise with a single `tcflush` straight after `read` returns the first byte. `tcflush` discards only what has already arrived, so the promise holds only when the whole sequence is in the input queue by then. Take the up arrow, sent as ESC, `[`, `A`, with the last two bytes 10 ms behind the first. Today `read` returns ESC, `tcflush` finds nothing to drop, and `restore_terminal` runs. `[A` then arrives as fresh input, where it can end the next key wait or land on the user's shell prompt.

The wait therefore has to stay in single-key mode a little longer, but only when more bytes may be coming. ESC as the first byte is the sign of that. After ESC I flush, then poll stdin with a 50 ms limit and flush again each time something arrives, until the line is quiet. In the example, `[A` arrives within the limit and is dropped before the modes go back. For `q` there is one flush and no poll, exactly as now. A lone Escape press costs one extra 50 ms, which a person hardly notices.

Changing `VMIN` and `VTIME` for a timed `read` would also work, but a signal that arrives between two reads and does not end the process would already have put the old modes back. The next `read` would then block until Enter. `poll` has its own limit whatever the modes are, and an interrupting signal makes it return -1, which ends the loop and keeps the documented behaviour. The loop also needs care on a hangup, because `poll` then keeps returning at once. Going on only when `revents` is exactly `POLLIN` stops it there.

A held arrow key that repeats faster than every 50 ms keeps the wait open until it is released, which I accept as one press. A test on a pseudo-terminal should send ESC, pause briefly, send `[A`, and check that no input is left once the wait returns. It should also check that a plain key still ends the wait.

@@ -1,6 +1,7 @@
 // console.cpp - console text through a replaceable sink.
 #include "platform/console.h"
 
+#include <poll.h>     // the wait for the rest of a key's sequence
 #include <termios.h>  // single-key mode of the terminal
 #include <unistd.h>   // isatty, read
 
@@ -22,6 +23,22 @@
 
 void restore_terminal() { tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_modes); }
 
+// The longest pause inside one key's sequence: a slow link (a remote shell, a
+// serial line) can deliver the sequence in pieces.
+constexpr int k_sequence_gap_ms = 50;
+
+// Drops what follows the first byte of a key. A sequence starts with ESC, so
+// only then is there a wait for pieces still on their way. An interrupting
+// signal or a hangup of the terminal ends that wait.
+void drop_key_rest(char first) {
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  if (first != '\x1b') return;
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, k_sequence_gap_ms) == 1 && input.revents == POLLIN) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+}
+
 // One key press on a terminal, without Enter and without echo. A key that
 // sends a sequence (arrows, function keys) is one press: the rest of it is
 // dropped. An interrupting signal that does not end the process ends the wait.
@@ -39,7 +56,7 @@
     std::getchar();  // the terminal keeps its line mode: Enter ends the wait
   } else {
     char key;
-    if (read(STDIN_FILENO, &key, 1) == 1) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (read(STDIN_FILENO, &key, 1) == 1) drop_key_rest(key);
   }
   restore_terminal();
 }
